On the simulated Ri-ZE 2.x, FLASH_POWER keeps showing the mean power of the last flash interval long after flashing has stopped, so an idle device still looks loaded. The reading should fall as the pause grows, while staying unchanged during steady flashing.

The supervision block writes FLASH_POWER directly from last_power_, which the class describes as the mean over the last flash interval. Nothing in that expression depends on the time of the read, so the register holds the same number whether the last flash was a moment ago or an hour ago. FLASH_ENERGY and FLASH_VOLTAGES describe one flash and can rightly stand still, but a mean power that ignores the pause after that flash is misleading to anyone watching the load.

The values needed are already at hand: the energy of the last flash, last_flash_at_ and now. If the energy is spread over the time since that flash, the result is an upper bound on the mean power for a device that has not flashed again. Taking the smaller of that bound and last_power_ leaves the reading alone while flashes keep their rhythm, and lowers it once the pause outlasts the interval. I prefer this to a fixed timeout that drops the value to zero, because any timeout would be wrong for either slow or fast flash rates. It also needs no new state, so the calculation can stay a local function, and last_power_ itself is not modified.

Take a last flash of 10 J with last_power_ at 100 W, which means an interval of 0.1 s. The register reads 10000 today at any later time. With the new rule, a read 0.05 s after the flash compares 100 W with 200 W and still gives 10000, whereas a read after 2 s gives 5 W, or 500. After a long enough pause, hundredths rounds the value to 0.

A read at the very instant of the flash has zero elapsed time, so that case must return last_power_ instead of dividing. If last_power_ is 0, as it probably is after a single flash, the minimum keeps it at 0. A test should pin down an unchanged reading within the interval, a lower one after a longer pause, and a FLASH_ENERGY that does not move.

@@ -28,6 +28,15 @@
 std::uint16_t tenths(double value) { return static_cast<std::uint16_t>(std::clamp(std::round(value * 10), 0.0, 65535.0)); }
 std::uint16_t hundredths(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::round(value * 100), 0.0, 65535.0));
+}
+
+// Mean flash power, in W, `elapsed` seconds after a flash of `energy` J. `last_power` is the mean
+// over the interval that ended with that flash. Once the pause outlasts that interval, the energy
+// spreads over the pause instead: 10 J at 100 W still reads 100 W after 0.05 s, and 5 W after 2 s.
+double mean_flash_power(double last_power, double energy, double elapsed) {
+    // Read at the instant of the flash: there is no pause to spread the energy over.
+    if (elapsed <= 0) return last_power;
+    return std::min(last_power, energy / elapsed);
 }
 
 }  // namespace
@@ -161,7 +170,9 @@
         // Post-flash voltage goes in the high word and pre-flash in the low, both in tenths.
         put("FLASH_VOLTAGES", std::uint64_t{tenths(last_flash_->post_voltage)} << 16 | tenths(last_flash_->pre_voltage));
         put("FLASH_ENERGY", hundredths(last_flash_->energy));
-        put("FLASH_POWER", hundredths(last_power_));
+        // Unlike the values of the flash itself, the mean power falls while no flash follows.
+        const double since_flash = Seconds(now - last_flash_at_).count();
+        put("FLASH_POWER", hundredths(mean_flash_power(last_power_, last_flash_->energy, since_flash)));
     }
     const int fan_level = setting("FAN_SETTINGS") & 0xFF;
     put("FAN_MOD", static_cast<std::uint64_t>(fan_level));
